Copying coordinates in the temporary display relies on undefined behaviour for two kinds of argument. CONTEXT_adjust_matrix, CONTEXT_adjust_point and CONTEXT_adjust_vector break the rules of the standard copy when the output array is the input array or starts inside it, although nothing warns callers against converting in place. DSS_TEMP_display_polyline works out its number of doubles in int, which overflows for very large point counts. Converting in place or into an overlapping array should give exactly the values the input held before the call, and a polyline's size should be computed without overflow. Results for ordinary arguments must stay the same.

The three array adjusters, CONTEXT_adjust_matrix, CONTEXT_adjust_point and CONTEXT_adjust_vector, each hand their arguments directly to std::copy. That algorithm has a precondition: the start of the output must not lie in the input range, from first up to but not including last. A caller who passes the same array for both breaks it, because out then equals in, the first element of that range.

Converting in place is a natural thing to write with these signatures. The input is a const array, the output is a separate parameter, and neither the declarations nor the comment above the functions say that the arrays must differ. On common standard libraries the call probably becomes a memmove and happens to work, but that is a property of the library and not something the code is entitled to.

Two inputs show the difference. With a point {1, 2, 3} passed as both in and out, the present call is undefined, even if it usually leaves the values alone; the new code is defined to leave {1, 2, 3}. With a buffer {1, 2, 3, 4}, in at its first element and out at its second, a plain forward loop, which std::copy is free to use, would smear the first value and leave {1, 1, 1, 1}. Reading the whole input first leaves {1, 1, 2, 3}, so the output holds the three values the input had before the call.

The polyline has a related problem in how it sizes its copy. The end of the input is points + 3 * count, and both operands of that product are int. The largest count that fits is 715827882, which gives 2147483646. One more point makes the true product 2147483649, which is above INT_MAX, so the signed multiplication overflows. On typical hardware it would wrap to -2147483647 and place the end of the range before its start, so the vector would be built from an invalid range.

Such a polyline needs about 16 GiB of doubles, so I do not expect to meet it in everyday drawing. Still, count is an int with no stated upper limit, the buffer is possible on a 64-bit machine, and the correct arithmetic costs nothing. Both problems belong to the same job, copying doubles supplied by a caller, so I treat them together.

For the adjusters I copy through a local std::array of the right size, in one small template that takes the number of doubles as its parameter. All the reads finish before the first write, so the relative position of the two arrays no longer matters. Nine doubles at most go through the stack, which is a negligible cost.

I considered skipping the copy when in equals out. That settles the identical case but leaves a partial overlap undefined, and it adds a branch to explain. Switching to std::copy_backward does not help, since it has a mirrored precondition that the in-place call also breaks. A memmove would be correct too, but it works in bytes and would need a size calculation at each call, so I prefer the typed version that the compiler can check.

For the polyline I form the product in std::size_t. The function already returns early when count is zero or negative, so converting count to an unsigned type is safe by the time it happens. The conversion has to come before the multiplication, because casting the finished int product would only convert a value that had already overflowed. On a 32-bit target the largest counts could still exceed std::size_t, but no array of that size can exist there.

Ordinary calls keep their results. A polyline of count 2, which is what the polygon gesture draws, still stores 6 doubles in the same order, with the same label, colour, font, width and modes. Callers that pass separate arrays to the adjusters get the same copies as before, and both int arguments are still ignored. CONTEXT_adjust_length takes and returns a single double by value, so it has neither problem and stays as it is.

The comments need to move with the behaviour. The one above the adjusters should promise that the arrays may be the same or overlap, since that is now something a caller can depend on. The one above DSS_TEMP_display_polyline should say that the number of values may exceed INT_MAX. No signature changes, and the only new includes are the standard headers for std::array and std::size_t.

Tests should call each of the three adjusters with one array as both input and output and expect the original values, then repeat this with out one element after in and one element before it. A two-point polyline should still read back as its 6 doubles. A runtime test at 715827883 points would need too much memory to be practical, so I pin that product with a static_assert beside the calculation. An int overflow there would not be a constant expression, so the file would stop compiling if the arithmetic ever went back to int.

@@ -1,5 +1,7 @@
 // Temporary primitives of the display (see temp_display.h).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "modeldoc/display/hilite.h"
 #include "modeldoc/display/temp_display.h"
@@ -9,6 +11,10 @@
 
 // Zero means no override, so setting label 0 as the override acts the same as ending it.
 constexpr int NO_LABEL = 0;
+
+// The doubles in a point or a vector, and in a matrix (three rows of three).
+constexpr std::size_t POINT_DOUBLES = 3;
+constexpr std::size_t MATRIX_DOUBLES = 9;
 
 // The modes here are copied into each primitive when it is added, so changing a mode later leaves
 // earlier primitives as they were.
@@ -26,6 +32,24 @@
   return the_state;
 }
 
+// The doubles in `count` points; `count` must not be negative. The product is formed in
+// std::size_t, because as an int it overflows once `count` passes INT_MAX / 3.
+constexpr std::size_t doubles_in_points(int count) {
+  return POINT_DOUBLES * static_cast<std::size_t>(count);
+}
+// The first count whose product does not fit a 32-bit int.
+static_assert(doubles_in_points(715827883) == 2147483649u);
+
+// Copies N doubles from `in` to `out` by way of a local array. Every value is read before the
+// first is written, so `out` may be `in` itself or overlap it. A std::copy straight from one to
+// the other is undefined when `out` starts within the input.
+template <std::size_t N>
+void copy_doubles(const double *in, double *out) {
+  std::array<double, N> values;
+  std::copy_n(in, N, values.begin());
+  std::copy_n(values.begin(), N, out);
+}
+
 } // namespace
 
 void DSS_TEMP_set_predefined_override_label(int label) { st().override_label = label; }
@@ -37,15 +61,17 @@
 void DISPLAY_set_width_display(bool on) { st().width_display = on; }
 
 // `count` counts points of three doubles each, so `points` must hold 3 * count values; for
-// example, count 2 copies 6 doubles. The unnamed int is ignored.
+// example, count 2 copies 6 doubles. The number of values may exceed INT_MAX. The unnamed int is
+// ignored.
 void DSS_TEMP_display_polyline(int view, int count, const double *points, int, int colour,
                                int font, int width) {
   if (points == nullptr || count <= 0)
     return;
   // A set override label takes the place of the open label.
   const int label = st().override_label != NO_LABEL ? st().override_label : DSS_TEMP__ask_open_label();
+  const double *const points_end = points + doubles_in_points(count);
   st().polylines.push_back({label, view,
-                            std::vector<double>(points, points + 3 * count), colour, font, width,
+                            std::vector<double>(points, points_end), colour, font, width,
                             st().show_through, st().width_display, st().protect});
 }
 
@@ -70,15 +96,17 @@
 // Returns a copy, so callers cannot change the stored texts.
 std::vector<DSS_TEMP_text_s> DSS_TEMP__ask_texts() { return st().texts; }
 
-// These adjusters copy their input unchanged and ignore both int arguments.
+// These adjusters copy their input unchanged and ignore both int arguments. Those that take
+// arrays read the whole input before they write any output, so `in` and `out` may be the same
+// array or overlap; `out` then holds what `in` held before the call.
 void CONTEXT_adjust_matrix(int, int, const double in[9], double out[9]) {
-  std::copy(in, in + 9, out);
+  copy_doubles<MATRIX_DOUBLES>(in, out);
 }
 void CONTEXT_adjust_point(int, int, const double in[3], double out[3]) {
-  std::copy(in, in + 3, out);
+  copy_doubles<POINT_DOUBLES>(in, out);
 }
 void CONTEXT_adjust_vector(int, int, const double in[3], double out[3]) {
-  std::copy(in, in + 3, out);
+  copy_doubles<POINT_DOUBLES>(in, out);
 }
 double CONTEXT_adjust_length(int, int, double length) { return length; }
 
